Two monitor-list page tests inject a host fault, one on starting the worker thread and one on storing the configuration. If the required step right after the injection fails, the test returns with the fault still set, so the page teardown and the tests that follow can fail for no reason of their own. An injected fault should end with the test step it is meant for, even when that step fails.

Both tests call `host::FaultSet`, then run a step under `ASSERT_TRUE`, and only afterwards call `host::FaultClear`. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped. The fault rules are process-local and stay until they are replaced or cleared, so the rule outlives the test that set it. One failed check can then turn into several, and the later ones point at the wrong place.

The store test shows the worst case. Its rule is `host::Role::Files`, call 1, `FromThenOn`, with `host::ERROR_WRITE_FAULT`. Suppose `page.Deactivate()` returns false. Today the test returns with the rule in force, and from then on each host file operation in the process reports a write fault, including any done while the page is torn down. The worker test uses `Once` on `host::Role::Threads`. If `OpenMonitorList(page)` fails before any thread start is attempted, the rule stays armed, and the next thread start, possibly in another test, takes the `ERROR_NOT_ENOUGH_MEMORY`. With the new lines, the rule is cleared in both cases as the failing assertion leaves the test.

I tie the rule to a scope: a small class sets it in its constructor and clears it in its destructor. The fixture already handles an environment variable this way with `krldtest::ScopedEnv`, so the idea is familiar here. Clearing in a fixture `TearDown` would protect the following tests, but it would run only after the locals of the test body are destroyed, so the page would still be torn down under the fault. Turning the assertions into `EXPECT_TRUE` would reach the clearing call, but the test would then carry on with a page that may not exist.

The extent of the scope matters as much as the class. The checks after the faulted step, such as reading the stored monitor name or the state of the list, have to run without the fault, as they do now. So each guard sits in its own block, which closes before those checks. `host::FaultStruck()` reports only since the last set or clear, so it has to be asked inside that block. The store test therefore no longer needs its `struck` variable, and its message stays. As the guard is an inner local, it is also destroyed before the page on an early return. I make it non-copyable, since a copy would clear the rule a second time, perhaps while another one is in force.

When everything passes, both tests see the same sequence as before: set, step, ask whether the fault struck, clear, then the remaining checks. No check goes away, and no expected value changes. The early return itself is hard to pin down with a test, because it needs a failing assertion. What the two tests must keep proving is that the fault really struck, and that the checks after the block run against a working host.

@@ -123,15 +123,27 @@
     EXPECT_EQ(Page().MonitorListBusy, 0u);
 }
 
+// A fault rule in force for a scope: a failed ASSERT, which leaves the test
+// at once, does not leave the rule to the page's end and the tests after it.
+// Ask FaultStruck() inside the scope; clearing the rule forgets it.
+class ScopedFault {
+public:
+    explicit ScopedFault(const host::FaultRule& rule) { host::FaultSet(rule); }
+    ~ScopedFault() { host::FaultClear(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Without its worker the list stays empty and hidden, and the page says
 // that the monitor cannot be determined; nothing waits on a busy flag.
 TEST_F(MonitorListPageTest, AWorkerThatCannotStartLeavesTheErrorNotice) {
     PageMachine machine(Configured("Corvane 17"));
     PageHarness page;
-    host::FaultSet({host::Role::Threads, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
-    ASSERT_TRUE(OpenMonitorList(page));
-    EXPECT_TRUE(host::FaultStruck());
-    host::FaultClear();
+    {
+        const ScopedFault fault({host::Role::Threads, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
+        ASSERT_TRUE(OpenMonitorList(page));
+        EXPECT_TRUE(host::FaultStruck());
+    }
     EXPECT_EQ(page.State(ID_MONITOR_LIST).count, 0);
     EXPECT_FALSE(page.State(ID_MONITOR_LIST).visible);
     EXPECT_TRUE(page.State(ID_MONITOR_ERROR).visible);
@@ -174,11 +186,11 @@
     ASSERT_TRUE(OpenMonitorList(page));
     ScreenStandIn screen;
     ASSERT_TRUE(page.SelectItem(ID_MONITOR_LIST, 0));
-    host::FaultSet({host::Role::Files, 1, host::FaultMode::FromThenOn, host::ERROR_WRITE_FAULT});
-    ASSERT_TRUE(page.Deactivate());
-    const bool struck = host::FaultStruck();
-    host::FaultClear();
-    EXPECT_TRUE(struck) << "the store met the fault";
+    {
+        const ScopedFault fault({host::Role::Files, 1, host::FaultMode::FromThenOn, host::ERROR_WRITE_FAULT});
+        ASSERT_TRUE(page.Deactivate());
+        EXPECT_TRUE(host::FaultStruck()) << "the store met the fault";
+    }
     EXPECT_EQ(FileMonitor(machine), "Corvane 17") << "nothing was stored";
     EXPECT_EQ(screen.changes(), 1u);
     EXPECT_EQ(Page().MonitorChoicePending, 0u);
